The sound generator tests leave part of its documented behaviour unchecked. Data files are decoded with format detection, so a WAV stored under an ".ogg" name would pass. A fresh run is compared with the build file by file, so a stray file under "sounds" goes unnoticed. Please have the tests require the format that each name promises, and the exact set of sound files after a fresh run. They should also check WriteFiles directly, including that a file with equal bytes stays untouched, and check that both encoders keep left and right in their own channels. The generator itself should not change.

The generator's header makes several promises that a test can check directly. The extension decides the encoding, so ".wav" means 16-bit PCM and anything else means Ogg Vorbis. Output is 44100 Hz stereo, and a file whose bytes are already in place is left untouched. The tests exercise some of this only through finished files, and in places they are more lenient than the promise.

The clearest weakness is in DecodeData. It passes 0 as the format to DecodeSound, and 0 is eOAL_SampleFormat_Detect. The decoder then goes by the first bytes of the data, and the file name plays no part. This answers whether the file is some sound the game can read, but not whether it is the sound its name announces.

Take sounds/qz_loop.ogg as an invented example, and suppose it holds a valid PCM WAV. Under the present lines, detection finds WAV, DecodeSound returns true and the EXPECT_TRUE passes. Under the new lines, NamedFormat gives eOAL_SampleFormat_Ogg for that name, DecodeSound is asked for Ogg Vorbis, and the expectation fails with the path and the decoder's reason. A correct ".ogg" file decodes under both, because the named format and the detected format agree.

I could instead keep detection and compare DetectSoundFormat with the name afterwards. That would add a second expectation for something DecodeSound already reports when it is given a definite format. Passing the format keeps one check and one failure message, and each test that goes through DecodeData gets the stricter rule without being touched. NamedFormat compares the extension with ".wav" exactly and treats any other extension as Ogg Vorbis, which is how the header words it.

I split the decoding step out as Decode, which takes bytes, a format and a name for the failure message. DecodeData becomes a thin wrapper that reads the file and derives the format. The split is useful because the encoder test has bytes in memory and no file, and it should fail in the same readable way as the file tests do.

TwoRunsWriteTheSameBytes has a different gap. It runs the tool in a fresh folder and then looks up each listed name. A leftover temporary file, or an output missing from the list, is never looked up, so it cannot fail the test. Comparing the sorted files under "sounds" with the sorted list closes that gap in both directions. If a run left an extra sounds/click.ogg.tmp behind, the present loop would still pass, whereas the new comparison would show one name too many.

The SoundFiles helper walks "sounds" recursively, because the loops, theme and jingles go into "sounds/music". It returns paths relative to the data folder, in the form the list uses. I limit it to "sounds" because the test also copies the events and attacks into the same temporary folder, and those are inputs. The listed names are sorted before the comparison, since the directory iterator promises no order and the list probably follows the generator's own order.

WriteFiles deserves a test of its own because the rule about equal bytes cannot be seen in file contents. A version that rewrote everything would leave the same bytes behind and would differ only in the modification times. The rule matters to anything that compares times, such as a build that probably depends on these files. Running the whole tool twice in one folder could show the same thing, but it would synthesise every sound again to test a small piece of file handling.

The new test therefore starts with sounds/same.wav holding "same bytes" and sounds/stale.wav holding "old bytes", both dated 24 hours back. It then asks WriteFiles for "same bytes", "new bytes" and a missing sounds/music/fresh.ogg. Afterwards same.wav must still carry the old time, stale.wav must carry a later one, and all three files must hold the requested bytes. The contents are short strings and not real sounds, because WriteFiles deals in bytes and has no reason to decode them.

Setting the time back explicitly avoids a race. If the test compared times taken moments apart, a rewrite within the file system's clock granularity could look like an untouched file. With a whole day between them, any rewrite is visible and the test needs no sleep. The last expectation lists the folder, so a temporary file left beside an output would fail it too. A file that is not in the request, sounds/music/kept.ogg, must also still be there. It also means that "sounds/music" exists beforehand, so the test makes no claim about who creates missing folders.

For the encoders, the main risk that finished sounds hide is a swap of the two sides. Most generated sounds probably have similar energy left and right, so a swap would not stand out in a length or loudness check. I encode a tone on one side and silence on the other, then do it the other way round. Both EncodeWav and EncodeOgg go through this, and the tone's side must be more than ten times as loud as the silent one.

The tone is 44100 samples of a 441 Hz sine with amplitude 0.5, which makes 441 whole cycles of 100 samples. Its RMS is about 0.354, or roughly 11,600 in 16-bit units if an amplitude of 1 maps to full scale, as I expect it does. The test asks for more than 3000, so it does not pin the exact scaling. If EncodeWav swapped its sides, the first case would give a channel 0 RMS near zero and fail that bound at once.

Exact sample comparison would be wrong for Ogg Vorbis, which is lossy and can leak a little between coupled channels. That is why the separation is expressed as a ratio. The length also gets some room, one second within 0.05, because I prefer not to tie the test to how the decoder trims the last block. PCM has no such excuse, so for WAV the frame count must equal the input length exactly.

The encoder test also asks DecodeSound to read each result in the opposite format and expects a refusal. This supports the stricter DecodeData: if the decoder ignored the requested format, naming it there would prove nothing. The comments above the fresh-run test and the length test need to state the stricter checks, and the file needs chrono and filesystem in its own includes now that its code uses more of both. The existing length bounds, the loudness bound and the byte comparison keep their present values.

@@ -6,20 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <map>
 
 using namespace testsupport;
 
 namespace
 {
-PcmSound DecodeData(const std::string& path)
-{
-    std::string bytes = ReadFile(std::string(PALVANE_DATA_FOLDER) + "/" + path);
+// The format a sound's name promises: PCM WAV for ".wav", Ogg Vorbis for any other.
+eOAL_SampleFormat NamedFormat(const std::string& path)
+{
+    return std::filesystem::path(path).extension() == ".wav" ? eOAL_SampleFormat_Wav : eOAL_SampleFormat_Ogg;
+}
+
+PcmSound Decode(const std::string& bytes, eOAL_SampleFormat format, const std::string& name)
+{
     PcmSound sound;
     std::string error;
-    EXPECT_TRUE(DecodeSound(bytes.data(), bytes.size(), 0, sound, error)) << path << ": " << error;
+    EXPECT_TRUE(DecodeSound(bytes.data(), bytes.size(), format, sound, error)) << name << ": " << error;
     return sound;
+}
+
+PcmSound DecodeData(const std::string& path)
+{
+    return Decode(ReadFile(std::string(PALVANE_DATA_FOLDER) + "/" + path), NamedFormat(path), path);
 }
 
 double Seconds(const PcmSound& sound)
@@ -50,6 +62,38 @@
         level += x[i] * x[i];
     }
     return level > 0 ? high / level : 0;
+}
+
+// The level of one channel of a stereo sound: 0 is left, 1 is right.
+double ChannelRms(const PcmSound& sound, size_t channel)
+{
+    PcmSound alone;
+    for (size_t i = channel; i < sound.Samples.size(); i += 2)
+        alone.Samples.push_back(sound.Samples[i]);
+    return Rms(alone);
+}
+
+// One second of a 441 Hz sine of amplitude 0.5.
+std::vector<float> Tone()
+{
+    const double step = 2 * std::acos(-1.0) * 441 / 44100;
+    std::vector<float> samples;
+    for (int i = 0; i < 44100; ++i)
+        samples.push_back(static_cast<float>(0.5 * std::sin(step * i)));
+    return samples;
+}
+
+// The files anywhere under the data folder's "sounds", relative to the data folder, sorted.
+std::vector<std::string> SoundFiles(const std::string& dataFolder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder + "/sounds"))
+    {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(dataFolder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -87,7 +131,7 @@
     EXPECT_EQ(notes.size(), 2u);
 }
 
-// A fresh run writes the same bytes as the build did.
+// A fresh run writes the same bytes as the build did, and no sound file beyond the listed ones.
 TEST(SoundGenerator, TwoRunsWriteTheSameBytes)
 {
     TempFolder data;
@@ -95,13 +139,39 @@
     for (const char* kind : {"events", "attacks"})
         std::filesystem::copy(std::string(PALVANE_DATA_FOLDER) + "/simulation/" + kind, data / ("simulation/" + std::string(kind)));
     ASSERT_TRUE(testsupport::Run(std::string(PALVANE_SOUNDGEN_EXE) + " --data " + data.Path + " > /dev/null"));
+    std::vector<std::string> listed = ListedLines(PALVANE_GENERATED_LIST);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(SoundFiles(data.Path), listed);
     for (const std::string& name : ListedLines(PALVANE_GENERATED_LIST))
         EXPECT_TRUE(ReadFile(data / name) == ReadFile(std::string(PALVANE_DATA_FOLDER) + "/" + name)) << name;
 }
 
-// Every file decodes as 44100 Hz stereo and is heard; effects are short, jingles a few
-// seconds, a speech's crowds a little over 20, music loops 20 to 40 seconds, the count's loop 8
-// to 15, all loops without a step where they wrap.
+// A file whose bytes are already there keeps its time; one that differs or is missing is
+// written, and no temporary file stays behind.
+TEST(SoundGenerator, WritesOnlyWhatDiffers)
+{
+    TempFolder data;
+    WriteFile(data / "sounds/same.wav", "same bytes");
+    WriteFile(data / "sounds/stale.wav", "old bytes");
+    WriteFile(data / "sounds/music/kept.ogg", "not asked for");
+    const auto past = std::filesystem::last_write_time(data / "sounds/same.wav") - std::chrono::hours(24);
+    for (const char* name : {"sounds/same.wav", "sounds/stale.wav"})
+        std::filesystem::last_write_time(data / name, past);
+    const std::vector<soundgen::OutputFile> files = {
+        {"sounds/same.wav", "same bytes"}, {"sounds/stale.wav", "new bytes"}, {"sounds/music/fresh.ogg", "fresh bytes"}};
+    std::string error;
+    ASSERT_TRUE(soundgen::WriteFiles(data.Path, files, error)) << error;
+    for (const soundgen::OutputFile& file : files)
+        EXPECT_EQ(ReadFile(data / file.Path), file.Bytes) << file.Path;
+    EXPECT_TRUE(std::filesystem::last_write_time(data / "sounds/same.wav") == past);
+    EXPECT_TRUE(std::filesystem::last_write_time(data / "sounds/stale.wav") > past);
+    EXPECT_EQ(SoundFiles(data.Path), (std::vector<std::string>{"sounds/music/fresh.ogg", "sounds/music/kept.ogg",
+                                                               "sounds/same.wav", "sounds/stale.wav"}));
+}
+
+// Every file decodes in the format its name says, as 44100 Hz stereo, and is heard; effects
+// are short, jingles a few seconds, a speech's crowds a little over 20, music loops 20 to 40
+// seconds, the count's loop 8 to 15, all loops without a step where they wrap.
 TEST(SoundGenerator, FilesDecodeWithTheirLengths)
 {
     for (const std::string& name : ListedLines(PALVANE_GENERATED_LIST))
@@ -148,6 +218,36 @@
     }
 }
 
+// Each encoder's bytes decode in its own format alone, as long as what went in, with the left
+// and the right side in their own channels.
+TEST(SoundGenerator, EncodersKeepTheSidesApart)
+{
+    const std::vector<float> tone = Tone();
+    const std::vector<float> silence(tone.size(), 0.0f);
+    for (bool wav : {true, false})
+    {
+        for (size_t side : {size_t(0), size_t(1)})
+        {
+            SCOPED_TRACE(std::string(wav ? "wav" : "ogg") + (side == 0 ? " left" : " right"));
+            const std::vector<float>& left = side == 0 ? tone : silence;
+            const std::vector<float>& right = side == 0 ? silence : tone;
+            std::string bytes = wav ? soundgen::EncodeWav(left, right) : soundgen::EncodeOgg(left, right, 0.4f, 1);
+            PcmSound sound = Decode(bytes, wav ? eOAL_SampleFormat_Wav : eOAL_SampleFormat_Ogg, "tone");
+            EXPECT_EQ(sound.Frequency, 44100);
+            ASSERT_EQ(sound.Channels, 2);
+            EXPECT_NEAR(Seconds(sound), 1, 0.05);
+            if (wav) // PCM keeps the exact length
+                EXPECT_EQ(sound.Frames(), tone.size());
+            EXPECT_GT(ChannelRms(sound, side), 3000);
+            EXPECT_LT(ChannelRms(sound, 1 - side) * 10, ChannelRms(sound, side));
+            PcmSound refused;
+            std::string error;
+            const int other = wav ? eOAL_SampleFormat_Ogg : eOAL_SampleFormat_Wav;
+            EXPECT_FALSE(DecodeSound(bytes.data(), bytes.size(), other, refused, error));
+        }
+    }
+}
+
 // The three moods are told apart: the bad loop is the darkest and the good loop the brightest.
 TEST(SoundGenerator, MoodsSoundApart)
 {
